The start-up test for FerriteRuntime says that a second start changes nothing, but it clears the host's configuration hook first and never compares the monitors. A repeated start that asked the host again or replaced a monitor would still pass. The header also promises that start() runs once per process and may be called from any thread, yet this test starts the runtime from a single thread. Please make the tests pin down both promises, including when the first starts arrive concurrently, and keep checking the teardown order at exit. Sessions rely on this.

The start-up test runs its block in a child process. It gives the logger a provider that returns "--v=2 --test-switch=yes", calls FerriteRuntime::start(), sets the provider to nullptr and calls start() again. Then it checks the command line and that both monitors exist, and it registers a callback that reports at exit whether the monitors are still alive. The comment on the second call says that a second start changes nothing, and that is the claim I want the test to prove.

At present it proves very little of it. With the provider set to nullptr there is no host to ask, so a start() that ran all its work again would get no words from the host. CommandLine::Init also returns false on a second call and changes nothing, so the old command line would survive. The monitor check only asks whether Get() returns non-null, and a freshly made replacement satisfies that just as well as the first monitor does.

A concrete case shows the gap. Suppose start() lost its once-only guard and ran twice. The first call sets test-switch to "yes" and v to "2", and the argument vector has three entries. The second call finds no provider, Init refuses, and the switch is still "yes" with three entries. Neither exit code 2 nor exit code 3 is reached, so these checks pass even though the work ran twice.

The remedy is to have a later start() meet a host that would answer differently and would notice being asked. I keep the existing call without a provider, because it is a valid case of its own, and follow it with a third call. For that call the provider counts in asked_again and returns "--test-switch=no". In the same broken scenario asked_again becomes 1, and the child exits with 4. With a start() that honours its contract, asked_again stays 0.

I also take the three pointers right after the first start(): the command line, the power monitor and the memory-pressure monitor. After the later calls I compare them with what the static getters return. Comparing pointers is not perfect, because an object could be deleted and another allocated at the same address. Together with the ask counter it is still a clear step up from a null check. The existing checks for codes 2 and 3 stay ahead of the new one, so a first start that fails outright keeps its own code.

The second promise concerns threads. The header says that start() runs once per process and may be called from any thread, and a session may well start while the warm-up is already bringing the runtime up. The present block calls start() on one thread only. A guard that is correct on one thread can still be wrong under contention, for example a plain flag set before the work is done. Then a second caller returns to a runtime that is only half up.

So I want a second child process in which the first start() is contended. Eight threads wait on an atomic flag and then call start() together. Each thread then looks at what it got: the command line must exist with test-switch equal to "yes", and both monitors must be non-null. The check has to happen inside the thread, straight after its own call. If I looked only after joining them all, a caller that returned too early would go unnoticed, because the work would be finished by then.

With the flawed flag as the example, one thread does the work and another may return at once and see a null command line. If that happens to one thread, complete ends at 7 instead of 8 and the child exits with 5. If the work runs more than once, the provider's counter exceeds 1 and the child exits with 6. Such a race does not show in every run, so this test can miss a bad guard now and then. It should not fail a correct one, since a correct start() gives 8 and 1 whichever thread wins.

The expectation that the host is asked exactly once rests on two facts. start() takes its command line from arguments(), and one call of arguments() asks the host once. I assume that start() calls arguments() a single time, which is probably so given that the header describes one command line. The provider can run on any of the threads, so its counter is atomic. The state it captures by reference is still in scope when std::exit runs, because std::exit does not unwind the stack.

The contended case needs its own process. The start-up happens once per process, so a block that has already called start() cannot create contention for the first one. The fixture already selects the threadsafe death-test style, which runs the program afresh for each child, and a second test in the same fixture gets that without further work. I put the threaded body in a static member function rather than inline in EXPECT_EXIT, because a comma outside parentheses would split the macro's arguments, and the function is easier to read.

Teardown deserves the same check in both children. If concurrent starts registered the teardown twice, process exit is where the damage would probably appear. The callback that prints the state of both monitors therefore moves into the fixture as reportMonitorsAtExit, and the text it must print when both are gone becomes a shared constant. The message, the registration and the expected exit code stay as they are for the existing test, so nothing it checks today is lost.

The threads are joined before the callback is registered and before std::exit, so none of them is running during teardown. The test needs the atomic and thread headers from the standard library, and the comments on the file's purpose and on the exit codes have to mention the new cases. The runtime itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,11 +1,14 @@
 // The runtime's process-wide start-up: its command line from the logger's
-// host, and its teardown at process exit. The session over the real sender
-// is tested in remote_display_session_impl_test.cc.
+// host, its happening only once whichever threads ask for it, and its
+// teardown at process exit. The session over the real sender is tested in
+// remote_display_session_impl_test.cc.
 #include <any>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,11 +84,54 @@
   // The threadsafe style runs the test program again for the child, so the once flag in start() is
   // unused there. A plain fork would inherit a start-up already done by an earlier test.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // What reportMonitorsAtExit prints after a teardown in the right order.
+  static constexpr char kMonitorsGone[] = "at exit: power monitor gone, memory-pressure monitor gone";
+
+  // This runs while the at-exit manager is being deleted. Were the manager deleted before the
+  // monitors, it would print "alive" and the match would fail.
+  static void reportMonitorsAtExit(void*) {
+    std::fprintf(stderr, "at exit: power monitor %s, memory-pressure monitor %s\n",
+                 base::PowerMonitor::Get() ? "alive" : "gone",
+                 base::MemoryPressureMonitor::Get() ? "alive" : "gone");
+  }
+
+  // Makes the process's first start from several threads at once, then exits: with 5 when a start
+  // returned before the runtime was up, with 6 when the host was not asked exactly once, else 0.
+  static void startOnThreadsAndExit() {
+    constexpr int kThreads = 8;
+    std::atomic<int> asked{0};
+    std::atomic<int> complete{0};
+    std::atomic<bool> go{false};
+    LYRLogger::sharedInstance().setLoggerConfigProvider([&](int32_t) {
+      ++asked;
+      return std::optional<LYRUserInfo>(LYRUserInfo{{"ferrite_args", std::string("--test-switch=yes")}});
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        FerriteRuntime::start();
+        // Looked at here, not after the joins, to catch a start that returns too early.
+        const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+        if (command_line && command_line->GetSwitchValueASCII("test-switch") == "yes" &&
+            base::PowerMonitor::Get() && base::MemoryPressureMonitor::Get()) {
+          ++complete;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    if (complete != kThreads) std::exit(5);
+    if (asked != 1) std::exit(6);
+    base::AtExitManager::RegisterCallback(&reportMonitorsAtExit, nullptr);
+    std::exit(0);
+  }
 };
 
 TEST_F(FerriteStartUpTest, CommandLineFromTheHostAndTeardownAtExit) {
   // The block runs in the child; the parent checks its exit code and matches its stderr. Codes 2
-  // and 3 tell a wrong command line from a missing monitor.
+  // and 3 tell a wrong command line from a missing monitor; 4 is a later start that did something.
   EXPECT_EXIT(
       {
         LYRLogger::sharedInstance().setLoggerConfigProvider([](int32_t) {
@@ -93,28 +139,38 @@
           return std::optional<LYRUserInfo>(LYRUserInfo{{"ferrite_args", std::string("--v=2 --test-switch=yes")}});
         });
         FerriteRuntime::start();
+        const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+        const base::PowerMonitor* power_monitor = base::PowerMonitor::Get();
+        const base::MemoryPressureMonitor* pressure_monitor = base::MemoryPressureMonitor::Get();
         // A second start changes nothing.
         LYRLogger::sharedInstance().setLoggerConfigProvider(nullptr);
         FerriteRuntime::start();
-        const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+        // Nor does one that finds a host with another answer: the host is not even asked.
+        int asked_again = 0;
+        LYRLogger::sharedInstance().setLoggerConfigProvider([&asked_again](int32_t) {
+          ++asked_again;
+          return std::optional<LYRUserInfo>(LYRUserInfo{{"ferrite_args", std::string("--test-switch=no")}});
+        });
+        FerriteRuntime::start();
         if (!command_line || command_line->GetSwitchValueASCII("test-switch") != "yes" ||
             command_line->GetSwitchValueASCII("v") != "2" || command_line->argv().size() != 3) {
           std::exit(2);
         }
         if (!base::PowerMonitor::Get() || !base::MemoryPressureMonitor::Get()) std::exit(3);
+        if (asked_again != 0 || base::CommandLine::ForCurrentProcess() != command_line ||
+            base::PowerMonitor::Get() != power_monitor ||
+            base::MemoryPressureMonitor::Get() != pressure_monitor) {
+          std::exit(4);
+        }
         // At-exit work runs at exit, after both monitors are gone.
-        base::AtExitManager::RegisterCallback(
-            [](void*) {
-              // This runs while the at-exit manager is being deleted. Were the manager deleted
-              // before the monitors, it would print "alive" and the match would fail.
-              std::fprintf(stderr, "at exit: power monitor %s, memory-pressure monitor %s\n",
-                           base::PowerMonitor::Get() ? "alive" : "gone",
-                           base::MemoryPressureMonitor::Get() ? "alive" : "gone");
-            },
-            nullptr);
+        base::AtExitManager::RegisterCallback(&reportMonitorsAtExit, nullptr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "at exit: power monitor gone, memory-pressure monitor gone");
+      ::testing::ExitedWithCode(0), kMonitorsGone);
+}
+
+TEST_F(FerriteStartUpTest, FirstStartsOnSeveralThreadsStartOnce) {
+  EXPECT_EXIT(startOnThreadsAndExit(), ::testing::ExitedWithCode(0), kMonitorsGone);
 }
 
 }  // namespace
